Creating the demo company can fail without anyone being told. If the disk fills while a missing ini is written, an empty or truncated file stays and is taken as good on every later start. If the finished database cannot be put in place, creation still reports success. Both failures should raise the usual error, and no partial ini should be left under its final name.

`ScriviSeManca` returns at once when `percorso` exists, so whatever the first attempt leaves there is final. Today it checks only `open`. The result of `f.write` is dropped, and the text is small enough that it probably sits in the `QFile` buffer until the destructor flushes it, where an error has nowhere to go. The database has a similar gap: `QFile::rename(provvisorio, d.database)` returns a bool that is ignored, and the code goes straight on to the ini files. Callers rely on `ErroreVb` being raised when the database or a missing ini cannot be written.

For the ini I use `QSaveFile`, which writes to a temporary file and gives it the final name only in `commit()`. Checking the `QFile` result and deleting the file on failure would also report the error, but a process killed halfway would still leave a truncated file that the existence test accepts. `QSaveFile` does not support `NewOnly`, so the mode becomes `WriteOnly`. The existence test above still protects a file that is already there; only one created between that test and `commit()` would be replaced. `open`, `write` and `commit` share the existing error 75 and its text, and an unfinished temporary file goes away with the object.

The rename needs more care than a plain throw. `QFile::rename` also refuses when the target already exists, which can happen if another process creates the demo at the same moment. Today that case carries on with the existing database, and it should keep doing so. I therefore remove `provvisorio` and raise only when `d.database` is still missing.

Take a full disk while `menuhost.ini` is written: at present the call returns normally, an empty file may remain, and the next call skips it. With the new code the first call raises 75 with "Impossibile scrivere" and the path, and the next call finds no file and writes it again. If the rename fails with no `ditta.db` present, the present code returns a `DittaDemo` naming a missing database, while the new code raises the same error with that path. A test should pin down that a failed ini write raises 75 and leaves nothing at `percorso`, and that an existing ini keeps its content.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace pn {
@@ -466,15 +467,15 @@
 }
 
 // An ini file of the demo is written once: what the program saved in it since (window sizes, print,
-// PDF and e-mail options) stays.
+// PDF and e-mail options) stays. It takes its name only when it is whole: a truncated one would
+// be kept as it is by every later call.
 void ScriviSeManca(const QString &percorso, const QString &testo)
 {
     if (QFileInfo::exists(percorso))
         return;
-    QFile f(percorso);
-    if (!f.open(QIODevice::NewOnly | QIODevice::Text))
+    QSaveFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(testo.toUtf8()) < 0 || !f.commit())
         throw ErroreVb(75, QStringLiteral("Impossibile scrivere %1").arg(percorso));
-    f.write(testo.toUtf8());
 }
 
 // Every causal takes part in the open items, as in a real company: collections and payments
@@ -580,7 +581,13 @@
             QFile::remove(provvisorio);
             throw;
         }
-        QFile::rename(provvisorio, d.database);
+        if (!QFile::rename(provvisorio, d.database)) {
+            QFile::remove(provvisorio);
+            // A database that another process created in the meantime is kept, as any existing
+            // one; without one there is no demo company to open.
+            if (!QFile::exists(d.database))
+                throw ErroreVb(75, QStringLiteral("Impossibile scrivere %1").arg(d.database));
+        }
     }
 
     ScriviSeManca(d.iniPrincipale,
